The registry tests that fork a second process can accept a child whose outcome they never learned. If waiting for the child is interrupted or fails, the check on its exit still passes, and the test goes on as if the child had done its work. When a child really does fail, the message doesn't say how it ended. The two-process test also reads back just one of the eighty values it expects. Failed waits and failed children should be reported for what they are, and every value from both processes should be confirmed.

Both tests that fork declare status as 0, call waitpid, and then assert that WIFEXITED(status) holds and WEXITSTATUS(status) is 0. The return value of waitpid is ignored. That matters because waitpid leaves status untouched when it fails, and an untouched 0 is also the encoding of a child that exited normally with 0. The initial value is therefore the one value that cannot be told apart from success.

Take a wait that a signal interrupts. waitpid returns -1 with errno set to EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion passes while the child may still be writing. In the kept-answer test the next lines expect fell() to be true and answer to be 3. If the child has not written yet, those checks fail with "another process's write", which blames the registry for a fault in the wait. With the new lines the same EINTR makes the loop call waitpid again, and the test goes on once the child has really ended.

The other failure is a wait that can never succeed, for instance ECHILD because the test runner passed on an ignored SIGCHLD. Today a child that exits with 1 would then pass the exit check, since its status never reaches the parent. Under the new lines the returned value differs from pid, so the check fails and prints the pid together with the errno text. I treat this as a test failure and do not try to carry on, because a test that cannot learn its child's outcome has nothing to rest on.

The smallest repair would be to start status at a non-zero value or to assert that waitpid returns pid. The first turns a false pass into an unexplained failure. The second still fails on a harmless interruption, and it would have to be written out at both sites. A single helper, ChildSucceeded, keeps the retry and the reading of the status in one place, and both tests ask the same question.

I let the helper return a testing::AssertionResult and not a bool. With the present expression, a child ended by signal 11 and a child that exited with 1 both produce a message that merely repeats the macro expression and says it was false. The new helper says that signal 11 ended the child in the first case and that it exited with status 1 in the second. Since waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG is the right thing to read there.

The order in the two-process test needs care. The parent runs its own writer first so that the two loops can overlap, and it waits before it asserts ok. I keep that order by storing the helper's result in child, then asserting ok, then child. Asserting ok before the wait would leave a running child behind whenever the parent's writer failed, and that child would probably still be using a root that the fixture is removing. In the kept-answer test nothing comes between the wait and the check, so the helper can stand directly inside ASSERT_TRUE.

The same test has a second soft spot in what it confirms afterwards. It compares the number of values with 2u * kValues, which is 80 because kValues is 40, and then reads back child39 alone. Suppose child7 were stored with the number 8. The count would still be 80 and child39 would still hold 39, so the present lines pass. Nothing the parent wrote is read back by name either, although the point of the test is that the values of both processes survive.

The new loop goes through both prefixes and the indices 0 to 39, and expects each value to be a REG_DWORD of 4 bytes that holds its own index. In the example, child7 now fails with 8 against 7, and SCOPED_TRACE names the value. I start got at kValues and not at 0, because a query that left the buffer alone would otherwise look right for index 0. The number 40 is never a valid index, so it cannot be mistaken for an answer. The count check stays, since it also catches a surplus value that a look-up by name would miss.

These expectations follow from what the writers do: each stores the loop index as four bytes of REG_DWORD under its prefix and that index. The registry's documented contract is that every change is written under a lock shared by all processes on the root and that every call sees the changes of other processes, so the loop asks for nothing new from the platform. It does mean eighty queries in place of one, which should be a small cost beside the eighty writes.

Beyond that, errno needs cerrno, while strerror comes from cstring, which is already included. The opening comment says that the child reports through its exit status, and I complete it with how the parent collects that status. The children themselves keep exiting with 0 or 1. I am not adding a test that provokes an interrupted wait, because it would need a signal handler and a timer to check a few lines of test support. What has to be pinned down is the two tests' own results, and those become stricter here.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -29,7 +30,7 @@
 // that memory and disk agree. A file rewritten with a plain stream is followed by
 // NoteOutsideChange before the next registry call, whereas the hand edits that end the last test
 // go without it. Where a second process is needed the test forks, and the child reports through
-// its exit status.
+// its exit status, which the parent collects with ChildSucceeded.
 std::string ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -51,6 +52,30 @@
   std::u16string p = u"k";
   for (size_t i = 1; i < n; ++i) p += u"\\k";
   return p;
+}
+
+// Waits for the child to end and tells whether it exited with status 0; if not, the message says how
+// it ended. A wait interrupted by a signal is taken up again. Any other failed wait is reported as
+// such: waitpid then leaves the status unwritten, and the 0 it starts with would read as success.
+testing::AssertionResult ChildSucceeded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    return testing::AssertionFailure() << "waiting for child " << pid << " failed: " << std::strerror(error);
+  }
+  // Without options waitpid answers only for a child that has ended, so one that did not exit was
+  // ended by a signal.
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so root is made afresh and a test has to
@@ -683,10 +708,11 @@
   // The parent writes before it waits, so that the two loops can overlap. Waiting first would run
   // them one after the other.
   bool ok = writer("parent");
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The child is waited for before either result is asserted, so that a failure of the parent's
+  // writer does not leave it running.
+  const testing::AssertionResult child = ChildSucceeded(pid);
   ASSERT_TRUE(ok);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(child);
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KAVRO\\ZarnDrv", 0, KEY_READ, &k), ERROR_SUCCESS);
   DWORD values = 0;
@@ -694,9 +720,20 @@
   // 80 values in all. Fewer would mean that one process wrote back a hive it had read before the
   // other's change.
   EXPECT_EQ(values, 2u * kValues);
-  DWORD got = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExW(k, u"child39", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), ERROR_SUCCESS);
-  EXPECT_EQ(got, 39u);
+  // The count does not show what the values hold, so each one is read back by name. got starts as a
+  // number that no value has, so that an untouched buffer can't pass for index 0.
+  for (const char* prefix : {"child", "parent"}) {
+    for (DWORD i = 0; i < kValues; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      SCOPED_TRACE(name);
+      DWORD type = 0, got = kValues, size = 4;
+      EXPECT_EQ(RegQueryValueExW(k, kvp::FromUtf8(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&got), &size),
+                ERROR_SUCCESS);
+      EXPECT_EQ(type, (DWORD)REG_DWORD);
+      EXPECT_EQ(size, 4u);
+      EXPECT_EQ(got, i);
+    }
+  }
   RegCloseKey(k);
 }
 
@@ -749,9 +786,7 @@
               RegSetValueExW(c, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4) == ERROR_SUCCESS;
     _exit(ok ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ChildSucceeded(pid));
   EXPECT_TRUE(fell()) << "another process's write";
   EXPECT_EQ(answer, 3u);
   // Besides replacing the hive, this puts 0x00000002 in the file, the text that the first hand
